The end-to-end tests stop once a stage has been won or lost, so the way a person keeps playing is untested: pressing retry on the result screen, landing on the home screen and starting again in the same session. Please cover that loop after a win, after a loss, and without a data folder. The tests should show that the next stage starts fresh, that a win moves the saved stage on, and that a loss leads to the same stage again. The pause test's tapping and the repeated journal searches should be shared, with the existing checks kept.

The stage tests I am touching follow one stage and then look at the outcome. With seed 11 the first of them wins stage 1 and counts the clears in the journal. The test without a data folder wins once and checks the wording of the journal. The pause test starts a stage by hand and resumes it. In none of them does anything happen after the result screen, although a person who plays the game spends most of the time going round that loop.

What lies beyond the result screen is worth covering. `UiResult` has an `m_RetryButton` that goes back to the home screen, and `BattleManager::RetryGame` promises that every piece and box of the stage is destroyed. The level is then built from the saved stage number. A clear count that survives the trip home, or a stage number that is read only once, would not show up in a test that plays a single stage per session.

The pause test already has most of what I need, but in a form that only it can use. It keeps a local `ScriptedTouches` and a `tap` lambda that gives the press one frame and the lift the next. I move that into the fixture as `Tap`. Press and lift both happen inside one call, so the touch helper can be a local of `Tap` and no finger has to be kept between calls.

The wait for the home screen, the tap on START and the wait for `State::Battle` become `StartStage`. It keeps the bounds of 10 and 120 frames and the same order of frames. That matters for the pause test, because the frame in which START is pressed is part of what that run plays. The check that the UI system exists also stays in front of `Screen<UiHome>()`, since `Screen` dereferences without a check.

For the way back I add `RetryToHome`. It switches the scripted player off first, so that the player cannot press START before the test has looked at the home screen. It then taps the given button and waits up to 300 frames for both `State::Home` and an active `UiHome`. After that it runs `RESULT_HOLD_FRAMES` more frames, which is a second, because a screen change may still be fading out and could probably swallow a tap made at once.

The obvious way to play the second stage would be another call to `Run`, but I avoid it. `Run` stops once a result screen has been up for 60 frames, and the session stores the frame of the result in a single optional. That value is probably still set after a retry, so a second `Run` might return at once. For the same reason I do not use `IsOver` or `playedStage` after a retry. `PlayToWin` asks the battle state and the win screen directly, within 5000 frames.

In the win test, `Run` with seed 11 gives "result: Win stage 1, saved stage 2", which is as far as a single stage goes. The test then presses retry, checks that the folder still holds 2, starts the stage and hands it to the player. After the second win the folder must hold 3, and the journal must have one line with "saved stage now 2" and one with "saved stage now 3". Had the game played stage 1 again, the second win would have saved 2 and both checks would fail.

A fresh stage needs its own checks at the moment the battle begins. The clear count must be 0 and the countdown must be above 59 seconds. The countdown is 60 seconds long and `StartStage` returns at the first frame boundary that shows the battle state, so 59 leaves room for a frame without accepting a timer carried over from the first stage. At the second win the clear count must equal the number of boxes that stage asked for.

The loss test starts from a saved stage 3. I create the session in autoplay mode but switch the player off, because an idle player could not win the retried stage afterwards. The test presses START itself and lets the countdown run out through `Run`, which gives "result: Lose stage 3, saved stage 3". After the retry the player takes over and wins, and the folder must then hold 4. That value shows that the stage played after the loss was stage 3.

The loss is also the best place to check the clean-up, since no piece has been put into a box. I copy the list of piece handles when the battle begins and require it not to be empty. A `Ref` does not keep its object alive and reports a destroyed one as dead, so the copy is safe to hold through the retry. Once the home screen is back, none of these handles may be alive, and neither may the current box.

Without a data folder the loop has to work as well, but nothing may be kept. The new test wins, retries and wins again with seed 3. `SavedStage` must be empty after the second win, the line "state Win (nothing saved: no --data)" must appear twice, and the test's folder must not exist. I do not claim which stage number the second round plays there, because none of these checks would show it.

These tests count journal lines, and the existing ones already search the journal in three separate ways: a loop that adds up matches, `std::any_of` and `std::none_of`. One helper, `JournalLinesWith`, returns the number of lines that contain a text and serves all of them. The clear count is still compared with `GetRequestGiftBoxCount`. An `any_of` becomes a count above 0, and the `none_of` becomes a count of 0.

That keeps the strength of the old checks exactly. For a journal with one "state Win (nothing saved: no --data)" line, `any_of` gives true today and the count gives 1, which is above 0. For a journal with no "saved stage now" line, `none_of` gives true and the count gives 0. A failure now also prints the number found, where the old form could only print false.

The loss test is the slowest of the three, because it sits through a whole countdown of 3600 frames and then plays another stage. I accept that, since no shorter path reaches a real loss by touches alone. What still has to be confirmed by running the tests is that the scripted player wins these retried stages. The random pieces of a second stage in one session are probably different from those of a new session with the same seed.

@@ -75,6 +75,54 @@
     // Dereferences the instance without a check, so a session must be alive and its UI system
     // already created.
     return *vemlo::UiSystem::GetInstance()->GetUiObject<T>();
+  }
+
+  // The number of journal lines so far that contain the text.
+  static int JournalLinesWith(const GameSession& session, const std::string& text) {
+    const auto& lines = session.Journal().Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+  // Taps a button with the test's own finger; the scripted player should be switched off meanwhile.
+  // Press and lift each get a frame of their own, so the game sees the finger go down in one frame
+  // and come up in the next.
+  static void Tap(GameSession& session, const engine::Ref<engine::UiButton>& button) {
+    ScriptedTouches finger(session.GetWorld());
+    finger.Down(ScriptedTouches::ScreenCentreOf(button));
+    session.Frame();
+    finger.Up();
+    session.Frame();
+  }
+  // Presses START on the home screen and waits for the battle; false when either doesn't come.
+  static bool StartStage(GameSession& session) {
+    // The UI system may not exist in the first frames. The instance is tested first because Screen
+    // would otherwise dereference null.
+    const auto homeIsUp = [] { return vemlo::UiSystem::GetInstance() && Screen<UiHome>().IsActive(); };
+    if (!FramesUntil(session, homeIsUp, 10)) return false;
+    Tap(session, Screen<UiHome>().m_StartButton);
+    return FramesUntil(session, [&] { return session.Scene().battle->GetGameState() == State::Battle; }, 120);
+  }
+  // Presses a result screen's retry button and waits for the home screen. The scripted player is
+  // switched off and stays off, so it can't start the next stage before the test has looked.
+  static bool RetryToHome(GameSession& session, const engine::Ref<engine::UiButton>& retry) {
+    session.SetPlayerEnabled(false);
+    Tap(session, retry);
+    const auto isHome = [&] {
+      return session.Scene().battle->GetGameState() == State::Home && Screen<UiHome>().IsActive();
+    };
+    if (!FramesUntil(session, isHome, 300)) return false;
+    // A second for the change of screens to settle, so that the next tap meets the home screen.
+    for (int i = 0; i < GameSession::RESULT_HOLD_FRAMES; ++i) session.Frame();
+    return isHome();
+  }
+  // Hands the running stage to the scripted player until the win screen is up. Run isn't used,
+  // because it is made for the first result of a session and a retried stage brings a second one.
+  static bool PlayToWin(GameSession& session) {
+    session.SetPlayerEnabled(true);
+    return FramesUntil(session, [&] {
+      return session.Scene().battle->GetGameState() == State::Win && Screen<UiResultWin>().IsActive();
+    }, 5000);
   }
 
   std::filesystem::path dir;
@@ -94,12 +142,8 @@
     EXPECT_EQ(result.Line(), "result: Win stage 1, saved stage 2");
     EXPECT_TRUE(Screen<UiResultWin>().IsActive());
     EXPECT_FALSE(Screen<UiBattle>().IsActive());
-    const auto& lines = session.Journal().Lines();
-    int clears = 0;
-    // Adds one for each line that contains the mark of a clear; the total must equal the number of
-    // boxes the stage asks for.
-    for (const auto& line : lines) clears += line.find("] clear ") != std::string::npos;
-    EXPECT_EQ(clears, session.Scene().battle->GetRequestGiftBoxCount());
+    // One line with the mark of a clear for each box the stage asks for.
+    EXPECT_EQ(JournalLinesWith(session, "] clear "), session.Scene().battle->GetRequestGiftBoxCount());
   }
   EXPECT_EQ(SavedOnDisk(), 2);
 
@@ -130,6 +174,30 @@
   EXPECT_EQ(result.Line(), "result: Win stage 1, saved stage 2");
 }
 
+TEST_F(PlayThroughTest, RetryAfterAWinGoesHomeAndPlaysTheNextStage) {
+  GameSession session(Play(SessionOptions::Mode::Autoplay, 11), nullptr);
+  const auto& battle = *session.Scene().battle.Get();
+  const SessionResult first = session.Run();
+  ASSERT_TRUE(first.ended);
+  ASSERT_EQ(first.Line(), "result: Win stage 1, saved stage 2");
+
+  ASSERT_TRUE(RetryToHome(session, Screen<UiResultWin>().m_RetryButton));
+  EXPECT_FALSE(Screen<UiResultWin>().IsActive());
+  EXPECT_EQ(SavedOnDisk(), 2) << "going home saves no further stage";
+
+  ASSERT_TRUE(StartStage(session));
+  // Nothing of the first stage is carried over: no box is cleared yet and the countdown is full.
+  EXPECT_EQ(battle.GetClearGiftBoxCount(), 0);
+  EXPECT_GT(battle.GetCountDownTimer(), 59.0f);
+  ASSERT_TRUE(PlayToWin(session));
+  EXPECT_EQ(battle.GetClearGiftBoxCount(), battle.GetRequestGiftBoxCount());
+  // Stage 1 played again would have saved 2 a second time, so 3 proves that stage 2 was played.
+  EXPECT_EQ(JournalLinesWith(session, "state Win (saved stage now 2)"), 1);
+  EXPECT_EQ(JournalLinesWith(session, "state Win (saved stage now 3)"), 1);
+  EXPECT_EQ(session.SavedStage(), 3);
+  EXPECT_EQ(SavedOnDisk(), 3);
+}
+
 TEST_F(PlayThroughTest, WithoutADataFolderNoStageIsSaidToBeSaved) {
   SessionOptions options = Play(SessionOptions::Mode::Autoplay, 3);
   // With no data folder the saved stage is reported as absent rather than as a number, and the
@@ -143,15 +211,29 @@
   EXPECT_EQ(result.savedStage, std::nullopt);
   EXPECT_EQ(result.saveError, "");
   EXPECT_EQ(result.Line(), "result: Win stage 5, saved stage: none (no --data)");
-  const auto& lines = session.Journal().Lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("state Win (nothing saved: no --data)") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("saved stage now") != std::string::npos;
-  }));
+  EXPECT_GT(JournalLinesWith(session, "state Win (nothing saved: no --data)"), 0);
+  EXPECT_EQ(JournalLinesWith(session, "saved stage now"), 0);
   // The fixture removed the folder beforehand, so its presence now would mean that the run wrote
   // to it after all.
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(PlayThroughTest, RetryWithoutADataFolderPlaysOnAndStillSavesNothing) {
+  SessionOptions options = Play(SessionOptions::Mode::Autoplay, 3);
+  options.dataDir.reset();
+  GameSession session(options, nullptr);
+  const SessionResult first = session.Run();
+  ASSERT_TRUE(first.ended);
+  ASSERT_EQ(first.state, State::Win);
+
+  ASSERT_TRUE(RetryToHome(session, Screen<UiResultWin>().m_RetryButton));
+  ASSERT_TRUE(StartStage(session));
+  EXPECT_EQ(session.Scene().battle->GetClearGiftBoxCount(), 0);
+  ASSERT_TRUE(PlayToWin(session));
+  // Both wins are in the journal, and neither of them claims to have saved a stage.
+  EXPECT_EQ(JournalLinesWith(session, "state Win (nothing saved: no --data)"), 2);
+  EXPECT_EQ(JournalLinesWith(session, "saved stage now"), 0);
+  EXPECT_EQ(session.SavedStage(), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -177,26 +259,13 @@
   // The scripted player is switched off so that the test's own finger is the only source of
   // touches until the stage is resumed.
   session.SetPlayerEnabled(false);
-  ScriptedTouches finger(session.GetWorld());
-  // Press and lift each get a frame of their own, so the game sees the finger go down in one frame
-  // and come up in the next.
-  const auto tap = [&](const engine::Ref<engine::UiButton>& button) {
-    finger.Down(ScriptedTouches::ScreenCentreOf(button));
-    session.Frame();
-    finger.Up();
-    session.Frame();
-  };
   const auto& battle = *session.Scene().battle.Get();
-  // The UI system may not exist in the first frames. The instance is tested first because Screen
-  // would otherwise dereference null.
-  ASSERT_TRUE(FramesUntil(session, [&] { return vemlo::UiSystem::GetInstance() && Screen<UiHome>().IsActive(); }, 10));
-  tap(Screen<UiHome>().m_StartButton);
-  ASSERT_TRUE(FramesUntil(session, [&] { return battle.GetGameState() == State::Battle; }, 120));
+  ASSERT_TRUE(StartStage(session));
   // Lets the stage get under way, so that the countdown, physics and animation have moved before
   // they are frozen.
   for (int i = 0; i < 20; ++i) session.Frame();
 
-  tap(Screen<UiBattle>().m_PauseButton);
+  Tap(session, Screen<UiBattle>().m_PauseButton);
   auto& world = session.GetWorld();
   ASSERT_EQ(world.GetTime().TimeScale(), 0.0f);
   ASSERT_TRUE(Screen<UiBattle>().m_PauseRoot->SelfActive());
@@ -218,7 +287,7 @@
   EXPECT_EQ(Screen<UiBattle>().m_TimerText->Text(), timer);
   EXPECT_EQ(battle.GetGameState(), State::Battle);
 
-  tap(Screen<UiBattle>().m_PopupCloseButton);
+  Tap(session, Screen<UiBattle>().m_PopupCloseButton);
   EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
   EXPECT_FALSE(Screen<UiBattle>().m_PauseRoot->SelfActive());
   session.Frame();
@@ -233,6 +302,37 @@
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.state, State::Win);
   EXPECT_EQ(result.engineErrors, 0u);
+}
+
+TEST_F(PlayThroughTest, RetryAfterALossClearsTheFieldAndPlaysTheSameStageAgain) {
+  engine::FilePreferenceStore(dir).WriteInt(UserDataManager::USER_STAGE_NUM, 3);
+  // Autoplay with the player switched off: the first round is lost by leaving it alone, and the
+  // player is still there to win the second one.
+  GameSession session(Play(SessionOptions::Mode::Autoplay, 4), nullptr);
+  session.SetPlayerEnabled(false);
+  const auto& battle = *session.Scene().battle.Get();
+  ASSERT_TRUE(StartStage(session));
+  // A copy of the handles, which don't keep the pieces alive.
+  const auto pieces = battle.GetFieldObjectList();
+  ASSERT_FALSE(pieces.empty());
+  const SessionResult lost = session.Run();
+  ASSERT_TRUE(lost.ended);
+  ASSERT_EQ(lost.Line(), "result: Lose stage 3, saved stage 3");
+
+  ASSERT_TRUE(RetryToHome(session, Screen<UiResultLose>().m_RetryButton));
+  EXPECT_FALSE(Screen<UiResultLose>().IsActive());
+  EXPECT_TRUE(std::none_of(pieces.begin(), pieces.end(), [](const engine::Ref<FieldObject>& piece) {
+    return piece.IsAlive();
+  })) << "a piece of the lost stage is still there";
+  EXPECT_FALSE(battle.GetCurGiftBoxBase().IsAlive());
+
+  ASSERT_TRUE(StartStage(session));
+  EXPECT_FALSE(battle.GetFieldObjectList().empty());
+  EXPECT_EQ(battle.GetClearGiftBoxCount(), 0);
+  EXPECT_GT(battle.GetCountDownTimer(), 59.0f);
+  ASSERT_TRUE(PlayToWin(session));
+  // A win saves the stage after the one played, so 4 proves that stage 3 was played again.
+  EXPECT_EQ(SavedOnDisk(), 4);
 }
 
 // Covers two ways for a save to fail after a win. The result must name the stage that a new run
@@ -278,10 +378,7 @@
     // folder but gives no cause fails here.
     EXPECT_GT(result.saveError.size(), ("could not be written to " + *options.dataDir + ": ").size() + 30)
         << "the reason is missing: " << result.saveError;
-    const auto& lines = session.Journal().Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find("state Win (saved stage now " + std::to_string(c.saved) + ")") != std::string::npos;
-    }));
+    EXPECT_GT(JournalLinesWith(session, "state Win (saved stage now " + std::to_string(c.saved) + ")"), 0);
     // What the next run starts from.
     EXPECT_EQ(engine::FilePreferenceStore(*options.dataDir).ReadInt(UserDataManager::USER_STAGE_NUM), c.before);
   }
